Adding or updating a repository is sent to the server even when the write cannot be addressed. If the cache holds no customer-media list, the request goes out with a blank customer-id and media-id, and a record with an empty repository-id is sent as well.

Both cases should be stopped before any request is made. The caller should get the codes lookups already use: 2 (unknown customer) when no list is held, 5 (unknown repository) for an empty repository-id. The failure should be logged like any other failed add or update, without first announcing the write.

`WriteRepository` takes the customer-id and media-id of a write from `cache.loadedKey`, because the record itself only carries the repository's own fields. The present code copies the key into the buffer only when it is exactly 8 bytes long. When it is not, the function does not stop: it leaves the first 8 bytes as the buffer was built, encodes the record behind them and sends the request anyway. The comment above the `memcpy` describes this, but nothing tells the caller that the write had no address.

The key is empty whenever no list is held, for example on a cache that has been initialised but not yet asked for anything. A fixed record starts as zero bytes, so the ids that go out are blank. The server probably rejects such a request, but that costs a round trip and relies on the server for something the cache already knows. The repository-id has the same gap: it is read from the record for the log line and is never tested, so a record whose id was never set is sent too.

Take a cache with no list held and a record with repository-id `R001`. Under the present lines, an add logs `Adding Repository: ..R001`, with nothing before either dot, and calls `ZEPH10Catalogue_AddRepository` with 8 zero bytes in front of the record. Under the new lines the size test finds 0 instead of 8, the function logs an `Add failed:` line with the text of code 2, and it returns 2 without calling the catalogue client.

Now take a cache that holds the list for `ACME` and `LTO4`, and a record whose repository-id is empty. Today an update logs `Updating Repository: ACME.LTO4.` with nothing after the last dot, and the request is sent. With the change the key passes, the id test fails, and the caller gets 5 after an `Update failed:` line. With `R001` in that record, both tests pass and the write takes the same path as now: the key is copied, the record is encoded, the announcement is logged and the server's code is returned.

For the codes I reuse `ZEPH10CACHE_UNKNOWN_CUSTOMER` and `ZEPH10CACHE_UNKNOWN_REPOSITORY`. These statuses are the server's own return codes, so a caller that treats the result as a server code can still do so, and `ZEPH10API_ReturnCodeText` can be given them like any other code. A missing key lacks both customer and media, and I report the customer because `ZEPH10RepositoryCache_Refresh` also tests the customer-id first. If both the key and the repository-id are missing, the key is reported first for the same reason.

I considered having the write fetch a list when none is held, but `WriteRepository` receives no customer-id or media-id, so it has nothing to fetch with. Building the buffer first and testing it afterwards would also work, but testing before the buffer exists keeps the two conditions together and lets the copy of the key become unconditional. The tests go into a small helper that returns 0 or the reason, which leaves the body of the write easy to read.

There are now two points at which a write can fail, and both need the same message. I therefore move the failure line into a helper of its own that does nothing without a log. The severity and the two formats stay as they are, and the code is returned whether or not a log is set. The announcement comes after the tests, so a stopped write is not reported as being added or updated. The overview comment at the top says that adds and updates go to the server under the loaded key, so it has to mention the writes that no longer get there.

A test should initialise a cache, add a valid record without any lookup first, and expect 2 with no request reaching the server. A second should load a list, then add and update a record with an empty repository-id, and expect 5 from each. Both should check that the log has the failure line and no announcement. It is also worth running an add with no log set, since the refusal must return its code in that case too.

@@ -4,7 +4,8 @@
  * stops with a status when an id is empty and otherwise lets ZEPH10Cache_Refresh fetch the list
  * for the customer-media key and store and sort the reply. Each lookup leaves its outcome in
  * cache.status as well as returning a record or null. Adds and updates go to the server under the
- * loaded key and leave items untouched.
+ * loaded key and leave items untouched; without a loaded key, or with an empty repository-id in
+ * the record, they are refused here with a lookup status and nothing is sent.
  */
 #include "volumes/repository_cache.h"
 
@@ -128,11 +129,33 @@
 
 namespace {
 
+// The reason a write cannot be addressed, or 0 when it can be sent. The reasons are the statuses
+// the lookups give, which are server return codes as well.
+int CheckWrite(const ZEPH10RepositoryCache& cache, const ZEPH10RepositoryRecord& record) {
+    // A loaded customer-media key is exactly 8 bytes. Without one there is no customer or media
+    // to write under; the customer is reported, as Refresh tests it first.
+    if (cache.loadedKey.size() != 8) return ZEPH10CACHE_UNKNOWN_CUSTOMER;
+    if (ZEPH10Cache_EmptyId(record.repositoryIdField())) return ZEPH10CACHE_UNKNOWN_REPOSITORY;
+    return 0;
+}
+
+// Logs a failed write with the text of its code; does nothing when no log is set.
+void LogWriteFailure(const ZEPH10RepositoryCache& cache, int rc, bool add) {
+    if (!cache.log) return;
+    char text[ZEPH10_CODE_TEXT_SIZE];
+    cache.log->Message(OBQ_ERROR, 0, add ? "Add failed: %s" : "Update failed: %s", ZEPH10API_ReturnCodeText(rc, text));
+}
+
 int WriteRepository(ZEPH10RepositoryCache& cache, const ZEPH10RepositoryRecord& record, bool add) {
+    // A write that cannot be addressed ends here, before it is announced or sent.
+    const int refused = CheckWrite(cache, record);
+    if (refused != 0) {
+        LogWriteFailure(cache, refused, add);
+        return refused;
+    }
     ZEPH10RepositoryWriteBuffer buffer;
-    // The loaded customer-media key heads the buffer only when it is exactly 8 bytes; otherwise
-    // those bytes stay as the buffer was built.
-    if (cache.loadedKey.size() == 8) std::memcpy(buffer.data(), cache.loadedKey.data(), 8);
+    // The loaded customer-media key, 8 bytes as checked above, heads the buffer.
+    std::memcpy(buffer.data(), cache.loadedKey.data(), 8);
     record.Encode(buffer.data() + ZEPH10RepositoryWriteBuffer::kRepositoryRecord);
     const char* c = buffer.Field(ZEPH10RepositoryWriteBuffer::kCustomerId);
     const char* m = buffer.Field(ZEPH10RepositoryWriteBuffer::kMediaId);
@@ -142,11 +165,8 @@
         cache.log->Message(OBQ_NORMAL, 0, add ? "Adding Repository: %.*s.%.*s.%.*s" : "Updating Repository: %.*s.%.*s.%.*s",
                            w(c), c, w(m), m, w(r), r);
     const int rc = (add ? ZEPH10Catalogue_AddRepository(cache.api, buffer) : ZEPH10Catalogue_UpdateRepository(cache.api, buffer)).code;
-    // A non-zero code is logged as text only when a log is set; the code is returned either way.
-    if (rc != 0 && cache.log) {
-        char text[ZEPH10_CODE_TEXT_SIZE];
-        cache.log->Message(OBQ_ERROR, 0, add ? "Add failed: %s" : "Update failed: %s", ZEPH10API_ReturnCodeText(rc, text));
-    }
+    // The code is returned whether or not a log is set to take its text.
+    if (rc != 0) LogWriteFailure(cache, rc, add);
     return rc;
 }
 
